Extracting audio needs a very large block of memory for a long recording, and a wrong probed duration can ask for gigabytes that a short file never needs. If that memory is refused today, the exception passes a running reader thread and the whole app ends. A refused up-front reservation should not matter when the real audio fits, and neither should a refused doubling when a smaller step is enough. If the samples really do not fit, extraction should stop ffmpeg and return an ordinary "Audio extraction failed" error that says memory is short. Successful extractions must return the same samples as now.

The samples of a whole recording live in one contiguous `std::vector<float>`, so extraction makes the kind of allocation that a system does refuse. The present code has two places that ask for a lot: the `samples.reserve` driven by `expected_secs`, and the growth inside the `drain_fd` sink, which at least doubles the capacity. Both throw when memory is refused, and nothing in these lines catches the exception.

The throw is worse than a lost transcription, because `err_reader` is already running at both points. If the exception unwinds out of the function, it destroys a joinable `std::thread`, and that calls `std::terminate`. The rest of the program works with `Result` and its rule that nothing throws across a command, so a shortage of memory here should come back as an `Err` like any other extraction failure.

The up-front reservation is the most awkward case, because it rests on a probed duration that may be wrong. Take `expected_secs` of 72000 for a file that really holds ten minutes of sound. The present code asks for 72000 * 16000 + 16000 samples, which is 1,152,016,000 floats or about 4.6 GB. A small machine can refuse that, although the real audio is 9,600,000 samples, about 38 MB. With the reservation treated as a hint, the refusal leaves an empty vector, and the buffer grows from the data that arrives.

The growth step needs the same care. Suppose the vector is full at 172,800,000 samples, which is three hours, and the next read brings 4096 bytes. Doubling asks for 345,600,000 samples, about 1.4 GB, while the old 691 MB block is still held for the copy. The recording may be seconds from its end. So when doubling is refused, I ask for the needed size plus one minute of audio, here 172,800,000 + 1,024 + 960,000 samples. Only if that is refused too do I accept that the audio does not fit.

I choose a minute rather than the exact need on purpose. Reserving exactly what each read requires would copy the entire recording again at every read, which is what the doubling is there to avoid. With a minute to spare, the slow path copies about once per minute of audio. Doubling remains the first attempt, so a run whose memory is granted keeps the growth it has now.

A simple alternative is one `try` block around the whole read. It would need the thread to be joined on the error path, and it could not tell a refused hint from a real shortage, so the ten-minute file above would still fail. Catching at the `reserve` call is more precise. If `std::vector::reserve` throws on an allocation, it leaves the vector unchanged, so a second, smaller request is safe. I catch `std::exception` there because `reserve` can throw `std::length_error` as well as `std::bad_alloc`.

The sink must also not allocate anywhere else. At present the sample completed by `carry` is pushed before the capacity check, so that `push_back` can itself trigger a reallocation. I move the check to the top and count everything the read will complete, which is `(carried + n) / 4`. With 1 byte carried and 4098 arriving, that gives 1024: one sample from the carry and 1023 whole ones, as the existing comment describes. After that check, each `push_back` in the sink stays within the reserved capacity.

Once the samples do not fit, there is no reason to decode the rest of the file. `drain_fd` reads to the end of the descriptor and its sink returns nothing, so the sink cannot ask it to stop. Calling `child->kill()` makes the end of the pipe arrive instead, and `wait()` still reaps the process as its declaration promises. Bytes that were already in the pipe can still be delivered, so the sink returns at once when the flag is set. I also swap the samples with an empty vector first, which gives the large block back before any message has to be built.

The standard error thread has the same weakness on a small scale: `err.append` can throw while the samples take up most of the memory, and an exception that leaves a thread function also calls `std::terminate`. Losing part of ffmpeg's log only makes a message shorter, so I catch it there and carry on draining. The draining has to continue, since a full standard error pipe could block ffmpeg.

The order of the checks at the end matters. A killed ffmpeg does not count as a success, so `extraction_failure(err)` would run and report whatever the log happened to end with, or that ffmpeg gave no reason. I therefore test the memory flag before `out.success()`, but after `wait()`, so the child is reaped on this path as well. The new text keeps the "Audio extraction failed: " prefix, and callers that pass the error on need no change.

A test should pin that a short file gives the same samples with no expected length and with one just under 24 hours, since that value is still inside the accepted range. The refusal itself is harder to test; a separate test process with a limited address space is probably the practical way. It should check that the large hint still succeeds for a short file, and that audio too long for the limit returns the memory error rather than ending the process.

@@ -2,7 +2,8 @@
  * Turns a media file into mono 16 kHz float samples by running ffmpeg and reading raw audio from
  * its standard output. A second thread collects standard error meanwhile, and that text becomes
  * the error message if ffmpeg fails. Both pipes are drained to the end before the process is
- * waited for.
+ * waited for. When the samples do not fit in memory, ffmpeg is killed, which ends both pipes, and
+ * the caller gets an error like any other.
  */
 #include "speech/samples.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/text.h"
@@ -27,6 +29,28 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// A reserve() that answers instead of throwing. A refused request leaves the samples as they were.
+static bool try_reserve(std::vector<float>& samples, size_t count) {
+  try {
+    samples.reserve(count);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a count no vector can hold
+    return false;
+  }
+}
+
+// Makes room for `more` samples; false when the memory for them is refused.
+static bool make_room(std::vector<float>& samples, size_t more) {
+  const size_t need = samples.size() + more;
+  if (need <= samples.capacity()) return true;
+  // At least doubles the capacity, so that a long recording is not copied again at each read.
+  if (try_reserve(samples, std::max(need, samples.capacity() * 2))) return true;
+  // Doubling may ask for hours of audio that never come. A minute to spare asks for far less and
+  // still copies only once a minute of audio.
+  const size_t minute = 60 * static_cast<size_t>(kSampleRate);
+  return try_reserve(samples, need + minute);
 }
 
 std::string extraction_failure(std::string_view ffmpeg_stderr) {
@@ -55,20 +79,39 @@
   std::string err;
   int err_fd = child->release_stderr();
   std::thread err_reader([&] {
-    drain_fd(err_fd, [&](const char* d, size_t n) { err.append(d, n); });
+    drain_fd(err_fd, [&](const char* d, size_t n) {
+      try {
+        err.append(d, n);
+      } catch (const std::exception&) {
+        // Lost text only shortens a message; the pipe must be drained all the same.
+      }
+    });
     ::close(err_fd);
   });
 
   // Samples go straight into their final vector: the audio is held once.
   std::vector<float> samples;
   // The expected length only sizes the buffer, with one second to spare; a length outside the
-  // range, or NaN, reserves nothing.
+  // range, or NaN, reserves nothing. It can be wrong, so a refusal is no failure: the buffer then
+  // grows as the audio arrives.
   if (expected_secs > 0 && expected_secs < 24 * 3600.0)
-    samples.reserve(static_cast<size_t>(expected_secs * kSampleRate) + kSampleRate);
+    try_reserve(samples, static_cast<size_t>(expected_secs * kSampleRate) + kSampleRate);
   unsigned char carry[4];
   size_t carried = 0;
+  bool out_of_memory = false;
   int out_fd = child->release_stdout();
   drain_fd(out_fd, [&](const char* d, size_t n) {
+    // What the pipe still held when ffmpeg was killed.
+    if (out_of_memory) return;
+    // The count includes the sample that the carry completes, so no push_back below allocates.
+    if (!make_room(samples, (carried + n) / 4)) {
+      out_of_memory = true;
+      // Gives the memory back now, before a message has to be built.
+      std::vector<float>().swap(samples);
+      // drain_fd only stops at the end of the pipe; this brings the end.
+      child->kill();
+      return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(d);
     size_t i = 0;
     while (carried > 0 && carried < 4 && i < n) carry[carried++] = p[i++];
@@ -77,9 +120,6 @@
       carried = 0;
     }
     size_t whole = (n - i) / 4;
-    // At least doubles the capacity, so that a long recording is not copied again at each read.
-    if (samples.capacity() < samples.size() + whole)
-      samples.reserve(std::max(samples.size() + whole, samples.capacity() * 2));
     for (size_t k = 0; k < whole; k++) samples.push_back(le_float(p + i + 4 * k));
     // A read can end inside a sample. With 1 byte carried and 4098 arriving, 3 complete the carry,
     // 1023 whole samples follow and 3 bytes wait for the next read.
@@ -91,6 +131,8 @@
   err_reader.join();
 
   ProcessOutput out = child->wait();
+  // Tested first: a killed ffmpeg counts as failed too, and its log does not hold the reason.
+  if (out_of_memory) return Err("Audio extraction failed: not enough memory for the sound of this file");
   if (!out.success()) return Err(extraction_failure(err));
   return samples;
 }
